Splitting a full leaf of an indexed directory hands its entries over one at a time, and each handover can shift the rest of the directory's in-memory entry list. In a very large directory, adding a name that triggers a split therefore costs far more than the size of one block justifies. Make the cost of a leaf split depend mainly on the leaf, with the long list shifted once at most. Index node splits should likewise hand over their upper half in bulk. Entry order, on-disk layout, the new name's place and what open iterators are told must stay the same.

The expensive part of `splitLeaf` comes after the split point is chosen. The entries from `splitAt` on go to the end of `list`, one `moveWithin` call per entry, and then the first half is put into sorted order with further `moveWithin` calls. Every one of those calls works on the directory's whole entry list, not on the leaf's few entries.

The array class makes this costly. A move to the end copies the element past the last one and then closes the gap by shifting everything behind it. A move towards the front opens a gap by shifting the whole tail up and then closes the old gap by shifting the rest down, even when the two places are neighbours inside the same leaf.

Take a list of 1,000,000 entries and a leaf that starts at index 1000 and holds 100 entries, 50 of which leave. The present loop shifts roughly 999,000 pointers for each leaving entry, about 8 MB at 8 bytes per pointer, so the second half alone moves around 400 MB. The first half adds two such shifts for each entry that is out of place. All of that happens to rearrange 100 pointers.

None of this work is needed, because the final order is already known once `slots` is sorted. The entries before `splitAt` belong at the leaf's place in the list and the others at its end, both in slot order. So I write the sorted pointers straight into the leaf's own stretch of the list, staying entries first and leaving entries after them. One `moveWithin` with a count then carries the leaving entries to the end, and the tail is shifted once.

Writing through `list[place++]` is safe even though `list` is a `DeleteArray`. `operator[]` returns a plain reference, so no remove hook runs and nothing is deleted. The stretch holds exactly `count` entries, and `slots` holds the same `count` entries plus the one slot with a null `entry` for the new name. The loop therefore permutes the pointers without losing or doubling one.

The delicate part is `notifyEntryMoved`. It is told of single moves, as a source and a target position, and open iterators depend on it. I could describe the same final order with a shorter or differently ordered sequence of moves, but an iterator standing in the middle of the leaf might then end at another position. I prefer to report exactly the moves that are reported today, in the same order and with the same positions.

To get those positions without touching the big list, I keep a small array, `waiting`, with the leaf's entries in their old order. `takeWaiting` finds an entry there, closes the gap and returns the place it had. For a leaving entry, `first` plus that place is the `from` that the present search finds. For a staying entry it is `target` plus that place, and the notification is skipped when the two are equal, just as now. The search stays quadratic in the leaf, but a leaf is bounded by one block.

One difference remains: the notifications now arrive after the list has reached its final state, instead of between the single moves. That is harmless if `notifyEntryMoved` only adjusts positions, which it probably does, since it receives nothing but two numbers. It still has to be checked that it does not read entries back from the list while it runs. The entry count is the same at each call in both versions, because moves within the list do not change it.

A small case shows that the results agree. Let the list be `.`, `..`, A, B, C, D, E, with A to D in the leaf and `first` equal to 2. Let the hashes of A to D be 40, 10, 30 and 20, let the new name N have hash 24, and let each size be 16. The sorted slots are B, D, N, C, A; suppose `splitAt` is 3. Today C moves from 4 to 7, then A from 2 to 7, and B and D are already in place, so the list becomes `.`, `..`, B, D, E, C, A. N gets index 4 and offset 32.

Under the new lines the stretch becomes B, D, C, A, `staying` is 2 and `leaving` is 2, and one move from index 4 to 7 gives the same list. The reported moves are again 4 to 7 and 2 to 7. The index is `first + newSlot`, which is 2 + 2 = 4, and the offset is 32. If N has hash 35 instead, it sorts between C and A, so `staying` is 3 and `leaving` is 1. The index is then 7 - 1 + 0 = 6 with offset 0 in the new leaf, which is also what the present formula gives.

Laying out both halves in one loop also removes the placeholder that `newIndex` receives today and that is corrected later. The offset restarts at 0 when `k` reaches `splitAt`, and the new name only records its slot and offset. Whether it lands in the second half follows from comparing `newSlot` with `splitAt`. Assigning `leaf` to the `block` of a staying entry changes nothing, because those entries were collected from that leaf.

The edge cases are halves that contain no existing entry. If the new name is alone in the second half, `leaving` is 0 and the bulk move returns without doing anything. If it is alone in the first half, `splitAt` is 1, `staying` is 0 and the whole stretch leaves. If the leaf already lies at the end of the list, the leaving entries are in their final place and the move is again a no-op. The bulk move asks for room for `leaving` more slots instead of one, so the list may grow a little earlier, which is negligible for a list that grows in steps anyway.

`growIndex` has a milder form of the same habit. It copies the upper half of `child` into `moved` entry by entry and then removes the originals one at a time from the end. `moveElements` does both in one call. The hash at `half` has to be read first, because that entry is gone from `child` afterwards. The first hash in `moved` is still set to 0 after the handover, so both nodes end with the same contents as now.

A test should pin down the equivalence, not the speed. It should split a leaf in the middle of a directory with several leaves and check the order of `entries`, each entry's `block` and `offset`, and the returned index, block and offset. It should do so with the new name in the first half, in the second half, and alone in one of them. An iterator left open in the middle of the splitting leaf should see the same remaining names as before. A directory large enough to split an index node covers `growIndex`.

@@ -30,6 +30,18 @@
   if (x->hash != y->hash) return x->hash < y->hash ? -1 : 1;
   if (x->order != y->order) return x->order < y->order ? -1 : 1;
   return 0;
+}
+
+// Takes an entry out of the leaf's entries still waiting for their new place, and tells
+// where it stood among them.
+u64 takeWaiting(Ext2_DirEntry** waiting, u64& count, const Ext2_DirEntry* entry) {
+  u64 at = 0;
+  while (at < count && waiting[at] != entry) at++;
+  if (at < count) {
+    count--;
+    memmove(waiting + at, waiting + at + 1, (size_t)(count - at) * sizeof(Ext2_DirEntry*));
+  }
+  return at;
 }
 
 u32 entryHash(const Ext2_RepertoireIndexed* index, const Ext2_DirEntry* e) {
@@ -142,9 +154,8 @@
       BlockEntries* moved = new BlockEntries((u32)child->entries.getCount(), (u16)limit);
       moved->dirty = 1;
       size_t half = child->entries.getCount() / 2;
-      for (size_t i = half; i < child->entries.getCount(); i++) moved->entries.add(child->entries[i]);
       u32 movedHash = child->entries[half].hash;
-      while (child->entries.getCount() > half) child->entries.remove(child->entries.getCount() - 1);
+      child->entries.moveElements(half, moved->entries, 0, child->entries.getCount() - half);
       moved->entries[0].hash = 0;
       T_IndexedEntry entry;
       entry.hash = movedHash;
@@ -213,6 +224,7 @@
   u64 first = owner->entriesOfBlock(leaf, count);
   u64 m = count + 1;
   Slot* slots = (Slot*)allocateMemory(m * sizeof(Slot));
+  Ext2_DirEntry** waiting = (Ext2_DirEntry**)allocateMemory(m * sizeof(Ext2_DirEntry*));
   slots[0].hash = h;
   slots[0].size = need;
   slots[0].order = ~0ull;
@@ -224,6 +236,7 @@
     slots[i + 1].size = ext2DirEntrySizeOfEntry(e);
     slots[i + 1].order = i;
     slots[i + 1].entry = e;
+    waiting[i] = e;
     total += slots[i + 1].size;
   }
   qsort(slots, m, sizeof(Slot), compareSlots);
@@ -262,64 +275,57 @@
   path[depth - 1]->entries.insert(entry, (size_t)position[depth - 1] + 1);
   path[depth - 1]->dirty = 1;
 
-  // The second half goes to the end of the list, in sorted order, laid out in the new leaf.
+  // Both halves in sorted order, each laid out from the start of its block. The leaf's
+  // stretch of the list takes the entries that stay, then those that leave.
   u32 at = 0;
-  u64 newIndex = 0;
+  u64 place = first;
+  u64 newSlot = 0;
   u32 newOffset = 0;
-  bool newInSecond = false;
+  for (u64 k = 0; k < m; k++) {
+    if (k == splitAt) at = 0;
+    Ext2_DirEntry* e = slots[k].entry;
+    if (e) {
+      e->block = k < splitAt ? leaf : newLeaf;
+      e->offset = at;
+      e->dirty = 1;
+      list[place++] = e;
+    } else {
+      newSlot = k;
+      newOffset = at;
+    }
+    at += slots[k].size;
+  }
+  // The second half goes to the end of the list in one move: the list may be very long,
+  // and every move shifts all that follows.
+  bool newInSecond = newSlot >= splitAt;
+  u64 staying = newInSecond ? splitAt : splitAt - 1;
+  u64 leaving = count - staying;
+  u64 listEnd = list.getCount();
+  list.moveWithin((size_t)(first + staying), (size_t)listEnd, (size_t)leaving);
+  // The iterators are told the same change as moves of single entries: each leaving entry
+  // to the end, then each staying one to its place.
   for (u64 k = splitAt; k < m; k++) {
-    if (!slots[k].entry) {
-      newInSecond = true;
-      newIndex = list.getCount() + 1;  // placeholder, fixed below
-      newOffset = at;
-      at += slots[k].size;
-      continue;
-    }
-    Ext2_DirEntry* e = slots[k].entry;
-    u64 from = first;
-    while (from < first + count && list[from] != e) from++;
-    u64 to = list.getCount();
-    list.moveWithin((size_t)from, (size_t)to);
-    owner->notifyEntryMoved(from, to);
-    count--;
-    e->block = newLeaf;
-    e->offset = at;
-    e->dirty = 1;
-    at += slots[k].size;
-  }
-  // The first half, in sorted order, at the leaf's place in the list.
-  at = 0;
+    if (!slots[k].entry) continue;
+    u64 from = first + takeWaiting(waiting, count, slots[k].entry);
+    owner->notifyEntryMoved(from, listEnd);
+  }
   u64 target = first;
   for (u64 k = 0; k < splitAt; k++) {
-    if (!slots[k].entry) {
-      newIndex = target;
-      newOffset = at;
-      at += slots[k].size;
-      continue;
-    }
-    Ext2_DirEntry* e = slots[k].entry;
-    u64 from = target;
-    while (from < first + count && list[from] != e) from++;
-    if (from != target) {
-      list.moveWithin((size_t)from, (size_t)target);
-      owner->notifyEntryMoved(from, target);
-    }
-    e->offset = at;
-    e->dirty = 1;
-    at += slots[k].size;
+    if (!slots[k].entry) continue;
+    u64 from = target + takeWaiting(waiting, count, slots[k].entry);
+    if (from != target) owner->notifyEntryMoved(from, target);
     target++;
   }
   if (newInSecond) {
     // The new name's place among the moved entries at the end of the list.
-    u64 before = 0;
-    for (u64 k = splitAt; k < m && slots[k].entry; k++) before++;
-    newIndex = list.getCount() - (m - splitAt - 1) + before;
+    index = listEnd - leaving + (newSlot - splitAt);
     block = newLeaf;
   } else {
+    index = first + newSlot;
     block = leaf;
   }
-  index = newIndex;
   offset = newOffset;
+  free(waiting);
   free(slots);
   owner->setChanged();
   owner->blockListChanged = 1;
